The checking test repeats its fixed decimal and negative-number trains for every data row, though they use nothing from the row. A fault there fails rows whose names have nothing to do with it. Run those fixed checks once, reported under names of their own, with no check lost.

checking is data-driven: checking_data supplies the rows, and each row gives the answers and the expected verdict for the train built from 2, 3, 4, 5 and 7. After the comparison for that row, the same function also builds the decimal train d and the negative train n. Neither depends on the fetched values, so the same assertions run again for each row. If a decimal comparison breaks, each row that reaches it fails under its own name, which describes a different case. Conversely, a row whose own QCOMPARE fails returns before it gets to d and n.

I move the two fixed blocks into private slots of their own, checkingDecimals and checkingNegatives. Qt Test runs a slot without a matching data function once, which is what constant inputs need. Turning the fixed trains into further rows would also work, but the table would then need columns for the operands and the range, and every existing row would have to fill them in. Two slots are better than one combined slot, because a failing decimal check then cannot hide the negative one.

Take a row with the answers 6, 2, 10 and 17. At present it judges those four and then also judges 7,50, 2,5, 5 and 7,5 against d. Afterwards the row judges only its own four answers, while checkingDecimals accepts the 7,50 set once and still rejects the set ending in 7,4. The assertions and their operands stay as they are, so no coverage is lost; only the number of reported test functions grows.

The comment on the negative train needs correcting as it moves. It ends the chain with 1, but -4 times -2 is 8, and adding 9 gives 17. Since this comment becomes the description of checkingNegatives, it should state the right result. The start number is also 17, which is a coincidence of these operands.

@@ -90,6 +90,8 @@
     void unusableFileIsReported();
     void checking_data();
     void checking();
+    void checkingDecimals();
+    void checkingNegatives();
     void worksheetRecords();
     void layoutKeepsControlsApart();
 
@@ -348,13 +350,22 @@
     const Train t = trainOf(2, 3, 4, 5, 7);
     QCOMPARE(t.start, 10.0);
     QCOMPARE(ex10::isRight(t, {answers[0], answers[1], answers[2], answers[3]}), right);
-
-    // Decimal numbers: 7,50 is 7,5. start 2,5 x 3 + 0,4 = 7,9: 7,5, 2,5, 5, 7,5.
+}
+
+// The checking rule on one fixed train of decimal numbers, where 7,50 is 7,5:
+// start 2,5 x 3 + 0,4 = 7,9, then 7,5, 2,5, 5 and 7,5.
+void Exercise10Test::checkingDecimals()
+{
     const Train d = trainOf(2.5, 3, 0.4, 2, 2.5, RangeDes);
     QCOMPARE(d.startLabel, QStringLiteral("7,9"));
     QVERIFY(ex10::isRight(d, {QStringLiteral("7,50"), QStringLiteral("2,5"), QStringLiteral("5"), QStringLiteral("7,5")}));
     QVERIFY(!ex10::isRight(d, {QStringLiteral("7,5"), QStringLiteral("2,5"), QStringLiteral("5"), QStringLiteral("7,4")}));
-    // Negative numbers: (-4) x (-3) + 5 = 17: 12, -4, 8, 1.
+}
+
+// The labels and the checking rule on one fixed train of negative numbers:
+// start (-4) x (-3) + 5 = 17, then 12, -4, 8 and 17.
+void Exercise10Test::checkingNegatives()
+{
     const Train n = trainOf(-4, -3, 5, -2, 9, RangeZap);
     // In RangeZap the negative divisor is bracketed in its label, while the positive 5 stays
     // plain.
